Removing the old stand-alone client ends its process and then goes straight on to empty its folder. A process that is still shutting down can hold its files open, so they may survive, and the registry key is deleted regardless, so no later run retries. After ending the process, removal should give it a short, bounded time to disappear before continuing, even if that delays the installation by about a second.

EndLegacyProcess looks up the pid for the executable's name, calls processes.Terminate(pid) when the pid is positive, and returns at once, ignoring the result. The comment at the top gives the order that follows: the folder is emptied, the shortcut is deleted, and the registry key is deleted in every case. Terminate only requests the end of the process. On Windows, TerminateProcess returns before the process has fully gone, and until then its executable and loaded libraries can refuse deletion. Failures are passed over during this removal, and the deleted key makes later runs do nothing, so a file missed in that short interval stays on disk for good.

The wait belongs in EndLegacyProcess, directly after a successful Terminate, because the pid and the name are both known there. Retrying the folder deletion would treat the symptom, and it could not tell a closing process from a file that is locked for some other reason. A fixed sleep would delay every removal, including those where the process vanishes immediately. ProcessTable has no call that waits, but util::FindProcess reads the table afresh each time, so I can poll it until it stops returning the same pid. This also keeps the wait working with a ProcessTable that a test supplies.

The wait has to be bounded, since a process may linger in the table. I set the limit to 1000 ms with a pause of 20 ms between checks, measured on steady_clock so that a change of the system time cannot stretch it. When the limit passes, removal simply continues as it does today. If Terminate returns false, there is no reason to expect the process to leave, so the function returns without waiting. If the process list cannot be read, FindProcess gives 0, which differs from the positive pid and also ends the wait.

Take an executable named tov3.exe running as pid 4120. At present, Terminate(4120) is called and the function returns while 4120 may still be in the table. With the wait, FindProcess may return 4120 on the first check, the thread sleeps for 20 ms, and the next check returns 0, so the function returns then. If a second instance runs as pid 4300, FindProcess returns 4300 once 4120 has gone. That is not the pid being waited for, so the wait ends, and 4300 is not terminated, exactly as now.

A test should use a ProcessTable that keeps the entry for a few snapshots after Terminate and then drops it, and check that the folder is still untouched while the entry remains. Another should keep the entry forever and check that removal still completes. An existing test with a table that never drops its entry would take about a second longer but should reach the same result. The installing task calls this removal directly, so it can be held up by the same amount; it probably runs off the interface thread, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Removes the old stand-alone client named by the current user's registry value. The executable
- * path is read and its separators normalised. Its process is ended, its folder is emptied if
- * LegacyFolderToRemove allows, and the desktop shortcut is deleted. The registry key is deleted
- * afterwards in every case.
+ * path is read and its separators normalised. Its process is ended and given a short time to
+ * disappear, its folder is emptied if LegacyFolderToRemove allows, and the desktop shortcut is
+ * deleted. The registry key is deleted afterwards in every case.
  */
 #include "workflow/legacy/legacy_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -28,12 +31,31 @@
 constexpr std::string_view kLegacyAutoStartValue = "TOV3";
 constexpr std::u16string_view kLegacyShortcutName = u"Tides of Valoria Ⅲ.lnk";
 
+// How long an ended process may take to leave the process table, and the pause between checks.
+constexpr std::chrono::milliseconds kProcessExitLimit{1000};
+constexpr std::chrono::milliseconds kProcessExitPoll{20};
+
+// Waits until the process `pid` with the image name `name` has left the process table, but not
+// much longer than kProcessExitLimit. A table that cannot be read ends the wait (FindProcess
+// gives 0).
+void WaitForProcessExit(std::u16string_view name, pid_t pid,
+                        const platform::ProcessTable& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessExitLimit;
+  while (util::FindProcess(name, processes) == pid &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProcessExitPoll);
+  }
+}
+
 void EndLegacyProcess(std::u16string_view executable_path,
                       const platform::ProcessTable& processes) {
   const std::u16string name = util::GetFileNameOfPath(executable_path);
   if (name.empty()) return;
   // Only a positive pid is terminated; a lookup that finds nothing ends nothing.
-  if (const pid_t pid = util::FindProcess(name, processes); pid > 0) processes.Terminate(pid);
+  const pid_t pid = util::FindProcess(name, processes);
+  if (pid <= 0 || !processes.Terminate(pid)) return;
+  // A process that is still closing can keep its files in use, and they are deleted next.
+  WaitForProcessExit(name, pid, processes);
 }
 
 void RemoveLegacyFolder(std::u16string_view executable_path,
